When the user is asked to confirm moving something to the trash, the question names it by its last path part and nothing more. Music folders are full of files with the same name, such as "01.mp3", so the user cannot tell which copy is about to go. The confirmation should also show where the item lies and when it was last changed, and for a regular file its size. For a symbolic link it should say so and show the target instead of the date and size. The question, title, buttons and meaning of the answer stay as they are.

UserConfirmsRecycling builds its question from FileNamePart(path) and passes it to the static QMessageBox::question. FileNamePart returns the text after the last separator, so everything that places the file on the disk is dropped before the user sees the question. The context menu of the playlist calls MoveToTrash(path, true), so this dialog is what stands between a click in a list and the file leaving its folder. A playlist often mixes albums, and track files in different albums often share a name.

Take /music/Album A/01.mp3 and /music/Album B/01.mp3. Today both calls show exactly the same text: Вы действительно хотите переместить "01.mp3" в корзину? With the new lines the question is still that text, but a second text below it ends with "Расположение: /music/Album A" in one case and "Расположение: /music/Album B" in the other. If the first file has 5242880 bytes, its size line gives 5,0 megabytes, because the traditional format divides by 1024 and I ask for one decimal.

The simplest alternative is to put the whole path into the question in place of the name. I don't want that, because a long path buries the name in the middle of the sentence, and it changes a text that should stay. QMessageBox has an informative text for exactly this purpose, but the static question function offers no parameter for it. So I construct a QMessageBox with the same icon, title, question, buttons and parent, set the informative text and call exec. I don't use the detailed text, because it stays hidden behind an extra button, and the user needs these facts before answering.

The return value needs care. For a standard button, exec returns the value of that button, so comparing it with QMessageBox::Yes means the same as before. Escape or closing the window still counts as No, since No is the only button with a rejecting role. I set no default button, because the present call passes none either. The function therefore keeps its contract: true for Yes, false for anything else.

The order of the lines in the informative text matters. QMessageBox guesses whether a text is rich text, and Qt documents that guess as looking for something like a tag before the first line break. A folder called "Live <b>" on the first line could therefore be swallowed as markup, and the line breaks would collapse with it. I put the date first, or the words "Символическая ссылка" for a link, so that a path appears only after the first line break. A comment records this, because otherwise someone would sensibly move the location to the top.

Symbolic links and folders need separate treatment. QFileInfo follows a link for size and lastModified, so both values would describe the target and not the link the user is looking at. For a link I therefore leave them out and show symLinkTarget at the end. A folder has a size of its own that says nothing about its content, so the size line depends on isFile. Callers probably pass only track files, but DesktopTrash::Move accepts folders too, so the dialog should not print a misleading number for them.

The location comes from QFileInfo::absolutePath and not from FolderPart. FolderPart would give an empty text for a bare relative name, while absolutePath always names a folder. The labels are fixed Russian strings, as the question is, so I format the date and size with a Russian QLocale. With the default locale, an English desktop would get Russian labels with English units beside them.

A test can create two files of the same name in two temporary folders, open the confirmation for each and check that text() is equal while informativeText() contains the respective folder. It should also check that a link shows its target and no "Размер" line, that a folder has no such line either, and that a folder name containing "<b>" does not reach the first line. Pressing No must still leave the file in place. The existing check that confirms through RecycleFile should hold as it stands, since the box is still a modal QMessageBox with Yes and No.

@@ -6,19 +6,49 @@
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ModAPI {
 
 namespace {
 
+// What tells the item from others of the same name, one fact per line. A path never stands on
+// the first line: Qt takes a text for rich text when something like a tag comes before the
+// first line break, and folder names may hold "<" and ">".
+QString RecyclingDetails(const QString& path) {
+    const QFileInfo info(path);
+    const QLocale russian(QLocale::Russian);  // the language of the labels
+    QStringList lines;
+    if (info.isSymLink()) {
+        // The date and the size would be those of the target.
+        lines << QStringLiteral("Символическая ссылка");
+    } else {
+        lines << QStringLiteral("Изменено: %1")
+                     .arg(russian.toString(info.lastModified(), QLocale::ShortFormat));
+        // The size of a folder says nothing about its content.
+        if (info.isFile())
+            lines << QStringLiteral("Размер: %1")
+                         .arg(russian.formattedDataSize(info.size(), 1,
+                                                        QLocale::DataSizeTraditionalFormat));
+    }
+    lines << QStringLiteral("Расположение: %1").arg(info.absolutePath());
+    if (info.isSymLink())
+        lines << QStringLiteral("Указывает на: %1").arg(info.symLinkTarget());
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool UserConfirmsRecycling(const QString& path) {
     const QString question = QStringLiteral("Вы действительно хотите переместить \"%1\" в корзину?")
                                  .arg(FileNamePart(path));
-    return QMessageBox::question(QApplication::activeWindow(),
-                                 QStringLiteral("Подтверждение удаления файла"), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение удаления файла"),
+                    question, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setInformativeText(RecyclingDetails(path));
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
